The listing rewrite benchmarks can report a time for work that was not fully done. A listing or store file that could not be written whole goes unnoticed, and so does a rewrite that warned. When the temporary folder cannot be made, the process aborts without a word, and a failed cleanup ends it as well.

A benchmark whose setup or rewrite goes wrong should show an error in place of a time, with the path and the host's reason where a file or folder failed, and the other benchmark should still get its turn. A cleanup that fails should only be mentioned on stderr. A misleading number is worse than none.

The benchmarks depend on files they prepare themselves, and the present code hardly checks that preparation. `putBack` opens a `std::ofstream` for each listing, calls `write`, and lets the destructor close the stream. `writeStore` does the same for `DW-FILE.DAT`. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush at close leaves only a state bit that nobody reads.

The consequence is a wrong number rather than a crash. Suppose the disk fills while `putBack` writes `AREA3/DIR1.TXT`. Today the stream goes bad, the loop moves on, and the benchmark measures a shorter or empty listing. `SetBytesProcessed` still multiplies the iterations by `l.bytes`, which is summed from the text in memory, so the throughput even looks better than it should.

The constructor has the opposite fault. If `mkdtemp` fails, `std::abort()` ends the process with neither the directory nor the reason. With a temporary directory of `/ro` on a read-only file system, the user sees an abort and has to guess. `fs::temp_directory_path` and `fs::create_directories` do throw with a useful text, but nothing around the benchmarks catches it, so that ends the process too.

The library already has a channel for this: `state.SkipWithError` marks one benchmark as failed, with a message in its result row, and the remaining benchmarks still run. I want the helpers to throw and each benchmark to turn the exception into that call. Returning a status from `putBack`, `writeStore` and `annotateAll` would also work, but every call in both benchmarks would then need its own test, and the `listings()` accessor, which returns a reference, has no room for a status at all.

For the file writes, one helper, `writeWhole`, replaces the two copies of open and write. It closes the stream explicitly before testing it, because buffered bytes may reach the host only at the close. It sets `errno` to 0 first and reads it after a failure, falling back to `EIO` when the stream failed without a host error. In the full-disk example, the message becomes, with the usual standard library wording, `cannot write /tmp/dtw-bench-ab12cd/AREA3/DIR1.TXT: No space left on device`, where the folder's last six characters are made up here.

For `mkdtemp`, I save `errno` before building the message, since string work could change it, and name the temporary directory rather than the pattern, whose last characters the call may have altered. The `/ro` example then gives `cannot make a folder in /ro: Read-only file system` in the benchmark's row. Because a function-local static whose constructor throws is built again at the next use, the second benchmark makes its own attempt and reports its own result.

A throwing constructor raises a cleanup question: the destructor of a partly built `Listings` does not run, so a failure after `mkdtemp` would leave the folder behind. I could wrap the rest of the constructor in a try block, but there is a simpler way. Both benchmarks call `putBack` themselves before anything else, so the constructor's own call is redundant. I drop it and let `putBack` create the directories as well. After `mkdtemp` the constructor then only builds text in memory, and a failed disk operation happens on a complete object whose destructor cleans up.

Moving the directories costs nothing in the measurement. In both benchmarks `putBack` stands before the timed loop, and `create_directories` accepts a directory that already exists, so repeated calls of the same benchmark are fine. A listing left half written by a failed attempt is no problem either, since the next `putBack` opens it with `std::ios::trunc`.

The rewrite itself can also do less than intended without failing. The annotator passes over a listing it cannot open, with a warning, and it leaves a listing that another program holds open as it is, again with a warning. The console counts these in `warnings`. `annotateAll` looks only at the spinner phase today, so such a pass is timed like a full one. I check that count at the end and throw when it is not zero. With two warnings the error reads `the rewrite ended with 2 warnings (see stderr)`, and the details are on stderr already because `QuietPlatform` says it is no terminal. The fixture's plain listings should give no warning in a healthy run, which is worth confirming once. The check is one integer comparison per pass, far below what the pass costs.

In the benchmarks I use a function-try-block, so that the handler covers `listings()`, the setup and the timed loop while the body keeps its shape. The handler touches only `state`, which is a parameter and still in scope there; `l` is not needed. Leaving the range-for by an exception is acceptable because `SkipWithError` stops the timer if it is running, and `writeStore` in the second benchmark may well throw while timing is paused. `SetBytesProcessed` is never reached on that path, so no throughput accompanies the error.

The destructor calls the throwing form of `fs::remove_all`, and an exception out of a destructor ends the process, here probably after the results were printed. The form taking a `std::error_code` avoids that, and a line on stderr tells the user which folder remains. It cannot become a benchmark error, because the static object dies after the last benchmark has finished.

One visible difference follows: a setup failure no longer kills the process, so a script that relied on an abort has to look for the error in the results. There is no natural unit test for a benchmark, but two manual checks pin the behaviour down. A temporary directory without write permission should give an error row for both benchmarks, and a small, nearly full file system should give an error naming the file and leave no `dtw-bench-` folder behind.

@@ -6,12 +6,17 @@
 // put in the old one's place with its fsyncs).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/store_file.h"
@@ -61,33 +66,59 @@
   return dtw::makeDownloadRecord(name, downloads, 1);
 }
 
+// Writes one file of the benchmark whole, or throws with its path and the
+// host's reason: a file cut short would be measured as if it were whole.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return;
+  // A stream may fail without the host having named a reason.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
+// What goes wrong in here is thrown; each benchmark reports it as its error.
 struct Listings {
   fs::path folder;
   std::vector<std::string> pristine;
   std::uint64_t bytes = 0;
 
   Listings() {
-    std::string pattern = (fs::temp_directory_path() / "dtw-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "dtw-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + temp.string());
+    }
+    // The folder is filled by putBack, not here: when that fails, the
+    // destructor still removes it.
     folder = pattern;
-    for (int d = 0; d < kDirectories; ++d) fs::create_directories(folder / directoryOf(d));
     std::mt19937 rng(11);
     for (int i = 0; i < kListings; ++i) pristine.push_back(listingText(i, rng));
-    putBack();
     for (const std::string& text : pristine) bytes += text.size();
   }
-  ~Listings() { fs::remove_all(folder); }
+  ~Listings() {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed) {
+      std::fprintf(stderr, "listing_rewrite_bench: cannot remove %s: %s\n", folder.c_str(),
+                   failed.message().c_str());
+    }
+  }
 
   static std::string directoryOf(int d) { return "AREA" + std::to_string(d); }
   static fs::path listingPath(int i) {
     return fs::path(directoryOf(i / kListingsPerDirectory)) /
            ("DIR" + std::to_string(i % kListingsPerDirectory + 1) + ".TXT");
   }
+  // Every listing as it was first made, its directory too when missing.
   void putBack() {
+    for (int d = 0; d < kDirectories; ++d) fs::create_directories(folder / directoryOf(d));
     for (int i = 0; i < kListings; ++i) {
-      std::ofstream out(folder / listingPath(i), std::ios::binary | std::ios::trunc);
-      out.write(pristine[static_cast<std::size_t>(i)].data(),
-                static_cast<std::streamsize>(pristine[static_cast<std::size_t>(i)].size()));
+      writeWhole(folder / listingPath(i), pristine[static_cast<std::size_t>(i)]);
     }
   }
   // A store where half the listed files were downloaded, each `bump` more
@@ -98,8 +129,7 @@
       dtw::DownloadRecord r = recordOf(nameOf(i), static_cast<std::int16_t>(1 + i % 50 + bump));
       store.append(reinterpret_cast<const char*>(r.data()), r.size());
     }
-    std::ofstream out(folder / "DW-FILE.DAT", std::ios::binary | std::ios::trunc);
-    out.write(store.data(), static_cast<std::streamsize>(store.size()));
+    writeWhole(folder / "DW-FILE.DAT", store);
   }
   void annotateAll() {
     QuietPlatform host(folder.string());
@@ -114,6 +144,13 @@
       }
     }
     benchmark::DoNotOptimize(run->context.spinner.phase);
+    // A listing passed over or left as it was comes with a warning: the
+    // time of such a pass is not that of the whole work.
+    const int warnings = run->context.console.warnings;
+    if (warnings != 0) {
+      throw std::runtime_error("the rewrite ended with " + dtw::warningCountLine(warnings) +
+                               " (see stderr)");
+    }
   }
 };
 
@@ -124,7 +161,7 @@
 
 // Listings already annotated with the store's counts: every line is read,
 // classified, looked up and written to DIR<j>.NEW, which then goes again.
-void BM_RewriteUnchanged(benchmark::State& state) {
+void BM_RewriteUnchanged(benchmark::State& state) try {
   Listings& l = listings();
   l.putBack();
   l.writeStore(0);
@@ -132,12 +169,14 @@
   for (auto _ : state) l.annotateAll();
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * l.bytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RewriteUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every listing gets new counts: each one is replaced, its new file
 // fsynced before the rename and its directory after it.
-void BM_RewriteChanged(benchmark::State& state) {
+void BM_RewriteChanged(benchmark::State& state) try {
   Listings& l = listings();
   l.putBack();
   int bump = 0;
@@ -149,6 +188,8 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * l.bytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RewriteChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
